The car parts tests work the driving controls one setter at a time, with a separate call to run the engine after each group. A reader has to remember which pedal is still down from earlier steps to know what the car is doing. Each driving step in these tests should state in one place what the driver holds and until when, with the same checks at the same game times.

Both tests drive the car through `car.input()`, which returns the engine's shared `DrivingInput`. That object keeps each control until it is set again, so a step in a test is really a set of changes to the previous step. The brake lamp test goes from driving to braking with `setThrottle(0)`, `setBrake(1)` and `runUntil(car.engine, 3.2)`. Nothing there says that the steering is still at 0, and forgetting `setThrottle(0)` would leave both pedals down without any sign of it in the test.

I want a step to be a full statement of the controls rather than a change to the last one. The fixture gets a small `Controls` struct with throttle, brake and steer, all defaulting to 0, and a `drive` member that sets all three on the `DrivingInput` and then runs the engine until a given game time. With designated initialisers the call names only what is held, and anything left out is released. `input()` then has no use of its own, so its service lookup moves into `drive`. The vehicle package already has a `DriveCommand` with similar members, but its hand brake is a float while `DrivingInput` takes a bool. These tests never pull the hand brake, so a struct with just the three controls they use is the more honest fit.

Taking the braking step as an example, the present lines start from throttle 1, brake 0, steer 0 and arrive at 0, 1, 0 before running to 3.2. `car.drive({.brake = 1}, 3.2)` sets 0, 1, 0 and runs to 3.2 as well. Letting go of the pedal becomes `car.drive({}, 3.4)`, which sets 0, 0, 0, the same state that `setBrake(0)` leaves today.

The wheel test needs a little more care, because it releases the throttle and steers before it reads `before` and `speed`. In the new order both readings come first and the controls change inside `drive`. That is safe because the setters only store values, which the vehicle controller reads on the next physics step, and no frame runs between the setters and the readings in either order. The test also computes its end time as `start + 0.1`. The default frame time is a sixtieth of a second and the clock counts whole ticks, so the run to 3.0 should stop exactly at 3.0, and 3.1 is the same end. Writing it directly removes the `start` variable and matches the absolute times in the lamp test. The measured interval is still the tenth of a second that the comment below it describes.

No expectation, tolerance or failure message changes, and no new case is needed, since the two tests already exercise `drive` with the throttle, the brake, the steering and nothing held. What matters is that every check still runs at its present game time: 3.0, 3.2 and 3.4 for the lamp after the standing check, and 3.1 for the wheels.

@@ -51,7 +51,20 @@
         });
         runUntil(engine, 1.0);
     }
-    DrivingInput& input() { return engine.service<DrivingInput>(); }
+    // What the driver holds; a control left out is released.
+    struct Controls {
+        float throttle = 0;
+        float brake = 0;
+        float steer = 0;
+    };
+    // Holds these controls until the game clock reads `until` seconds.
+    void drive(const Controls& controls, double until) {
+        DrivingInput& input = engine.service<DrivingInput>();
+        input.setThrottle(controls.throttle);
+        input.setBrake(controls.brake);
+        input.setSteer(controls.steer);
+        runUntil(engine, until);
+    }
     // The wheel's axle in its car's frame: rolling leaves it be, steering swings it.
     static Vec3 axle(const CarWheel* wheel) {
         return rotate(wheel->object().localRotation(), {1, 0, 0});
@@ -60,14 +73,10 @@
 
 TEST(CarParts, WheelsRollAsFarAsTheCarGoesAndOnlyTheFrontOnesSteer) {
     Car car;
-    car.input().setThrottle(1);
-    runUntil(car.engine, 3.0);
-    car.input().setThrottle(0);
-    car.input().setSteer(1);
+    car.drive({.throttle = 1}, 3.0);
     const float before = car.rear->rolled();
-    const double start = car.engine.clock().seconds();
     const float speed = car.car->forwardSpeed();
-    runUntil(car.engine, start + 0.1);
+    car.drive({.steer = 1}, 3.1);
     // A tenth of a second at about this speed turns a 0.4 m wheel by distance over radius.
     const float turned = std::remainder(car.rear->rolled() - before, 6.2831853f);
     EXPECT_GT(speed, 3.0f);
@@ -85,15 +94,11 @@
 TEST(CarParts, BrakeLampsLightOnlyWhileTheBrakeSlowsTheCar) {
     Car car;
     EXPECT_FALSE(car.brakeGlass->shown()) << "standing with no pedal";
-    car.input().setThrottle(1);
-    runUntil(car.engine, 3.0);
+    car.drive({.throttle = 1}, 3.0);
     EXPECT_FALSE(car.brakeGlass->shown()) << "driving on";
-    car.input().setThrottle(0);
-    car.input().setBrake(1);
-    runUntil(car.engine, 3.2);
+    car.drive({.brake = 1}, 3.2);
     EXPECT_TRUE(car.brakeGlass->shown()) << "braking";
-    car.input().setBrake(0);
-    runUntil(car.engine, 3.4);
+    car.drive({}, 3.4);
     EXPECT_FALSE(car.brakeGlass->shown()) << "the pedal let go";
 }
 
